The fixed transposition tests only ever spell moved notes from the all-sharp or the all-flat table. The transposer also accepts note names chosen one by one, as a sheet mixing F# with Bb needs, and no check here covers that. Please pin it down for the key value, roots, basses and rows of chords, and confirm that whole-octave shifts leave the source's own names alone.

transposeChordPro takes its third argument as a const NoteSpelling &, and a NoteSpelling can be the sharp table, the flat table, or a table whose names are set one by one with setName. The transposed helper in this file declares its third parameter as Accidental, so a fixed case written through it can only ask for one of the two ready-made tables. A regression that reduced a mixed table to plain sharps or flats could therefore pass every case that uses the helper.

The smallest remedy is to let transposed take a const NoteSpelling & as well, with Accidental::sharp still the default. NoteSpelling converts implicitly from Accidental, so existing calls that pass Accidental::flat, or nothing, keep their meaning. A second helper would only duplicate the same one-line body. I also considered widening referenceTranspose and the generated comparison, but that touches the reference in several places, and fixed expected strings show a mixed spelling more clearly.

The table in the new test starts from the sharps and sets pitch class 3 to Eb and pitch class 10 to Bb. Each shifted source should yield at least one of those names and also F#, because that combination matches neither ready-made table. Take "la [G C D#m]la" moved up 3: sharps give "la [A# D# F#m]la" and flats give "la [Bb Eb Gbm]la", whereas the mixed table must give "la [Bb Eb F#m]la". Today the helper cannot express that third request, since a NoteSpelling does not convert to Accidental.

The key value, roots and basses should be covered together, because each of them is named separately. Moving "{key: G}" up 3 gives Bb, and "[Cmin7/G]" becomes "[Ebmin7/Bb]", which also shows that the quality stays as written while both note names come from the table. A downward move matters too: "[F/C]" down 2 gives "[Eb/Bb]", where the bass wraps below C to pitch class 10. "[G#m]" in the same line gives "[F#m]".

Whole-octave shifts are the edge case most worth pinning. The documented contract is that a multiple of twelve returns the source unchanged, so a chosen name must not be applied as a respelling. A source that already writes A#, D# and Gb makes this visible, because the mixed table would name those pitches Bb, Eb and F#. I use 0, 12 and -24, so that no shift, an upward shift and a downward shift are all checked. The opening comment of the file lists what the fixed cases cover, so it should mention mixed spellings as well. No production code has to change, because the interface already accepts such a table.

@@ -1,8 +1,8 @@
 /*
  * Checks transposeChordPro, which rewrites chord brackets and the key directive's value in
  * ChordPro source and keeps every other character. Fixed cases cover multiples of twelve, extreme
- * shifts, key directive forms, labels, brackets and line ends. Random cases compare the key
- * directive recogniser with its reference pattern, and whole transpositions with
+ * shifts, key directive forms, labels, brackets, line ends and mixed spellings. Random cases
+ * compare the key directive recogniser with its reference pattern, and whole transpositions with
  * referenceTranspose, a line-by-line version built from the reference patterns.
  */
 #include "domain/chordpro_syntax.h"
@@ -22,9 +22,10 @@
 namespace {
 
 // Spells moved notes with sharps unless told otherwise.
-QString transposed(const char *utf8, int semitones, Accidental accidental = Accidental::sharp)
-{
-    return transposeChordPro(QString::fromUtf8(utf8), semitones, accidental);
+QString transposed(const char *utf8, int semitones,
+                   const NoteSpelling &spelling = Accidental::sharp)
+{
+    return transposeChordPro(QString::fromUtf8(utf8), semitones, spelling);
 }
 
 // Source transposition written literally with the documented patterns, lines split at
@@ -183,6 +184,26 @@
                           "{x_guid: abc}\r\n\r\n"));
 }
 
+TEST(ChordProTransposeTest, MixedSpellingNamesMovedNotes)
+{
+    // The sharp names except for Eb and Bb, so F# and Bb stand side by side as in neither table.
+    NoteSpelling spelling(Accidental::sharp);
+    spelling.setName(PitchClass(3), QStringLiteral("Eb"));
+    spelling.setName(PitchClass(10), QStringLiteral("Bb"));
+
+    // The key value, the roots and the bass all take their names from the spelling.
+    EXPECT_EQ(transposed("{key: G}\n[Cmin7/G]la [D#]la\n", 3, spelling),
+              QStringLiteral("{key: Bb}\n[Ebmin7/Bb]la [F#]la\n"));
+    EXPECT_EQ(transposed("[F/C]la [G#m]la", -2, spelling), QStringLiteral("[Eb/Bb]la [F#m]la"));
+    // So does every chord of a row in one bracket.
+    EXPECT_EQ(transposed("la [G C D#m]la", 3, spelling), QStringLiteral("la [Bb Eb F#m]la"));
+
+    // Whole octaves keep the names of the source, even where the spelling has others.
+    const QString source = QStringLiteral("{key: A#}\n[D#/A#]la [Gb]la\n");
+    for (int n : { 0, 12, -24 })
+        EXPECT_EQ(transposeChordPro(source, n, spelling), source) << n;
+}
+
 TEST(ChordProTransposeTest, KeyDirectiveRecogniserAgreesWithThePattern)
 {
     std::mt19937 random(31u);
